The particle system tests leave several playback controls unchecked. Nothing covers bursts that repeat within one cycle, the start delay, particles emitted by hand, stopping with immediate removal, systems that run on unscaled time, or Play, Stop, Pause and Clear calls limited to one system of a hierarchy. Effects can rely on any of these, and a regression there would go unnoticed. Please add cases that pin down this behaviour through particle counts and reported state, without weakening any existing check, and keep the file's opening description accurate for the new cases.

ParticleSystem offers more control over playback than these tests exercise. ParticleBurst has cycles and interval, MainModule has startDelay and useUnscaledTime, Emit adds particles directly, and Stop takes a ParticleSystemStopBehavior. Play, Stop, Pause and Clear each take a withChildren flag. None of these has a case that would fail if it stopped working, so a setting could be ignored altogether and the tests would still pass.

The simulation is deterministic and driven by hand-fed frame times, so each of these controls can be checked by counting particles after a known number of frames. I want that style rather than checks on positions or velocities. Counts follow directly from what the header promises, whereas positions would tie the tests to the integration method.

Burst cycles come first. With a burst of 2, three cycles and an interval of 0.2 s, the bursts are due at 0, 0.2 and 0.4 s. Frames of 0.125 s end at 0.125, 0.25, 0.375 and 0.5 s, so the second and third bursts each fall strictly inside a frame. The expected counts are 2 after one frame, 4 after two and 6 after four. If cycles were ignored, the count would stay at 2.

That choice of frame length matters. With 0.1 s frames, the later bursts would be due almost exactly on a frame end, and rounding in the summed time could move them into the neighbouring frame. The last check in that case runs eight more frames, to 1.5 s, and still expects 6. This passes the 1 s duration, so it also shows that a system without looping doesn't start the volley again. The 10 s lifetime keeps deaths out of the count.

The start delay needs more care. A system with playOnAwake begins playing as soon as it is built, and the delay is probably copied into the running state at that moment, since ParticleSystem keeps a separate m_delayLeft. Setting startDelay afterwards may therefore have no effect on the playback already under way. The test has to stop, clear and play the system again before it counts frames.

The same-seed case already does exactly that for its seed and shape, with Stop, Clear and Play in a row. I move those three calls into a fixture helper named Replay and use it in both places. The same-seed case makes the same calls in the same order, so what it checks stays the same. The comment above the calls also remains true, because the system is still stopped, emptied and played again.

With a delay of 0.25 s and frames of 0.1 s, two frames reach 0.2 s and the count must be 0, while isPlaying is already true. The next check comes after four frames, at 0.4 s, and expects the burst of 4. I deliberately don't check after the third frame. Whether the 0.05 s left over from the delay is simulated in that same frame is a detail the header doesn't settle, and the test shouldn't fix it by accident.

Emit is documented to add particles at once, whatever the emission settings. So the case disables emission, removes the burst and calls Emit(5) before any frame has run. The count must be 5 immediately, and still 5 after a frame, because nothing else can emit and the lifetime is 5 s. I remove the burst as well as disabling emission, so that the case doesn't also depend on how a disabled module treats bursts.

Those five live particles are also what the other stop behaviour needs. Stop with StopEmittingAndClear must leave a count of 0 and isStopped true straight away. With StopEmitting the particles would remain, and isStopped would be false, because it requires an empty particle list. Testing both in one case is reasonable here, since the manual emission sets up exactly the state the stop has to remove.

For unscaled time I use two systems that differ only in useUnscaledTime. Both emit 3 particles with a lifetime of 0.25 s in the first frame, and then timeScale goes to 0. After two more frames the unscaled particles should be 0.2 s old and still alive. After a third they pass the lifetime at 0.3 s and the count is 0. The scaled system must still hold 3, because its clock has not moved.

Time::timeScale is static, so leaving it at 0 would be risky for whatever runs next in the process. I set it back to 1 before the final checks, and I use EXPECT rather than ASSERT in that case so that a failed check can't return early and skip the reset.

The hierarchy case builds a root and a child and passes false to each call on the root. Clear(false) must empty the root and leave the child's 3 particles. Stop(false) must stop the root while the child keeps playing. After the child is stopped on its own, Play(false) must start the root alone. A plain Play then starts both, and Pause(false) must pause the root only. If any of these calls ignored its argument, one of the checks on the child would fail. The durations are long enough here, because only one frame passes.

Several of these cases run a handful of frames between checks, so I add a small Frames helper next to Frame, with the same default of 0.1 s. Repeating a loop each time would hide the arithmetic that matters, which is how much time has passed. I leave out prewarm and velocityOverLifetime. The exact count or motion they should give depends on details that the header leaves open, and a guess would be worse than no check.

Finally, the opening comment says that no particle exists before the first Frame and describes expected counts only as burst size plus rate, less expired particles. Manual emission makes the first statement false, and repeated bursts and clearing make the second incomplete. I reword it to cover these, and to say when a system has to be started over for a setting to take hold. These are changes to tests and comments only, so no caller of ParticleSystem notices anything.

@@ -2,9 +2,11 @@
  * Runs particle systems through hand-driven frames and checks how many particles live, where they
  * are and what state the system reports. The fixture owns a host and a scene; MakeBurst builds a
  * system with a single burst at time zero, a test then adjusts its settings, and Frame moves time
- * on and runs the scene steps. No particle exists before the first Frame, so settings changed
- * ahead of it still shape the burst. Expected counts come from burst size plus rate times elapsed
- * time, less the particles whose age has passed their lifetime.
+ * on and runs the scene steps. No particle exists before the first Frame unless a test calls Emit,
+ * so settings changed ahead of it still shape the burst; Replay starts a system over when a setting
+ * has to hold from the start of playback. Expected counts come from burst size times the cycles due
+ * so far, plus rate times elapsed time, plus what Emit added, less the particles that were cleared
+ * or whose age has passed their lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
         scene->RunStarts();
         scene->RunUpdates();
         scene->EndOfFrame();
+    }
+    void Frames(int count, float dt = 0.1f) {
+        for (int i = 0; i < count; ++i)
+            Frame(dt);
+    }
+    // Starts a system over from time zero without its old particles. Playback begins when a system
+    // is built, so settings that are read at that moment need this to take hold.
+    void Replay(ParticleSystem* ps) {
+        ps->Stop();
+        ps->Clear();
+        ps->Play();
     }
     // A hit spark: one burst, no steady emission, no looping.
     ParticleSystem* MakeBurst(const std::string& name, int count, float lifetime,
@@ -95,6 +108,49 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, BurstCyclesRepeatAtTheirInterval) {
+    ParticleSystem* ps = MakeBurst("volley", 2, 10.0f);
+    ps->main.duration = 1.0f;
+    // Due at 0, 0.2 and 0.4 s. The repeats fall inside frames of 0.125 s, never on a frame end, so
+    // rounding can't move them to another frame.
+    ps->emission.bursts[0].cycles = 3;
+    ps->emission.bursts[0].interval = 0.2f;
+    Frame(0.125f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    Frame(0.125f); // 0.25 s
+    EXPECT_EQ(ps->particleCount(), 4);
+    Frames(2, 0.125f); // 0.5 s
+    EXPECT_EQ(ps->particleCount(), 6);
+    Frames(8, 0.125f); // past the duration: the cycles are used up and nothing loops
+    EXPECT_EQ(ps->particleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheBurst) {
+    ParticleSystem* ps = MakeBurst("late", 4, 5.0f);
+    ps->main.startDelay = 0.25f;
+    Replay(ps);
+    Frames(2); // 0.2 s, still inside the delay
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    Frames(2); // 0.4 s
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, EmitIgnoresEmissionSettingsAndStopCanClear) {
+    ParticleSystem* ps = MakeBurst("manual", 1, 5.0f);
+    // With no burst and no rate, only Emit can make particles.
+    ps->emission.enabled = false;
+    ps->emission.bursts.clear();
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5); // at once, without a frame
+    Frame();
+    EXPECT_EQ(ps->particleCount(), 5);
+    // Unlike a plain Stop, this one doesn't wait for the particles to die.
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesDieClearRemovesThem) {
     ParticleSystem* ps = MakeBurst("smoke", 4, 1.0f);
     ps->main.looping = true;
@@ -150,6 +206,21 @@
     EXPECT_EQ(ps->particleCount(), 3);
     Frame();
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeRunsWhileGameTimeIsFrozen) {
+    ParticleSystem* game = MakeBurst("game", 3, 0.25f);
+    ParticleSystem* menu = MakeBurst("menu", 3, 0.25f);
+    menu->main.useUnscaledTime = true;
+    Frame();
+    Time::timeScale = 0.0f;
+    Frames(2); // the menu's particles are 0.2 s old
+    EXPECT_EQ(menu->particleCount(), 3);
+    Frame(); // 0.3 s, past the lifetime
+    // The scale is static, so it goes back to normal before the last checks.
+    Time::timeScale = 1.0f;
+    EXPECT_EQ(menu->particleCount(), 0);
+    EXPECT_EQ(game->particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, ChildrenPlayStopAndStayAliveTogether) {
@@ -178,6 +249,27 @@
     EXPECT_FALSE(root->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, CallsCanLeaveChildrenOut) {
+    ParticleSystem* root = MakeBurst("effect", 2, 5.0f);
+    ParticleSystem* child = MakeBurst("sparks", 3, 5.0f, root->transform());
+    Frame();
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    root->Stop(false);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    child->Stop();
+    root->Play(false);
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    // Both play again, so that only the argument of Pause can tell them apart.
+    root->Play();
+    root->Pause(false);
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
     auto make = [&](const char* name) {
         ParticleSystem* ps = MakeBurst(name, 20, 2.0f);
@@ -186,9 +278,7 @@
         ps->shape.shapeType = ParticleSystemShapeType::Sphere;
         // The system already began playing when it was built, so it is stopped, emptied and played
         // again for the seed and shape to govern the whole run.
-        ps->Stop();
-        ps->Clear();
-        ps->Play();
+        Replay(ps);
         return ps;
     };
     ParticleSystem* a = make("a");
